The direct tests of the history file's encoder and decoder check samples of what they promise. A decoded conversation is mostly judged by its draft, so a mix-up between two other fields could go unnoticed. The large-history test says that a fault anywhere refuses the file, but it damages one draft and cuts off the end. Make these tests check whole conversations as they come back. Also make them show refusal for damage in each conversation of a large file, and for a small file cut short at any length from one byte up. A wrongly accepted file could cost the user saved conversations.

The direct tests of the encoder and decoder make broad claims and check small samples. The table of JSON cases compares only the number of conversations and the draft. The large-history test compares the title, the draft and the text of the first line. The text test fills in a draft and reads back that same draft. I want the checks to reach as far as the test names do.

The first gap is in the fields. Line and Conversation both have a defaulted operator==, so comparing everything costs nothing, but equality alone does not help while the fields stay empty. In the large-history test each conversation gets a title, a draft and one line, and in the text test it gets only a draft. If the decoder stored homePath under model and model under homePath, both would be empty strings in these tests and even a full comparison would pass.

So I need input in which every text field holds a value of its own. I add a small function, filled(), which takes a text and returns a conversation with profile, homePath, provider, title, model and thread set to the field's name followed by that text. The draft is the bare text, and there are two lines, one from the user and one not. With the text "3", homePath becomes "homePath 3" and model becomes "model 3", so exchanging them breaks equality. Today both are empty and the exchange is invisible.

I leave detail, terminal, attachment, run and agentID alone. The header says that kept() removes terminal conversations and whatever belongs to this run alone before anything is written, so what encode() would do with those fields is not a promise I want to pin down here. The identities need no special care: id and terminalTicket are created fresh with every Conversation, and whole equality therefore covers them as well.

A round trip has a blind spot of its own, because encoder and decoder can share a mistake. If both used the wrong key for provider, everything would come back equal while a file from an earlier run would be misread. The table of JSON cases is the right place to close this, since its input is written out by hand. After the draft I also compare both identities, profile, homePath, provider, title and the empty model with the values in that literal object. For the case named "escapes", the present lines check one conversation and its draft; the new lines also require profile "codex0", homePath "/h", provider "codex" and title "T".

The identity check deserves a word. The literal object carries one identity in small letters and one in capitals, and I compare both as QUuid values made with QUuid::fromString. That pins down the value that was read without caring about the case of the letters. Comparing strings would mix in a question of formatting that belongs to the writer.

The second gap is the fault that is supposed to refuse the file wherever it sits. The large-history test says that the file is read in pieces side by side, which is exactly where a fault could get lost: one piece fails and its result is dropped or overwritten by another. At present the test damages only the draft that ends in 19 and then cuts the end of the last conversation. A decoder that ignored a failure in the first piece would pass.

I turn that single fault into a loop over all 24 conversations. For each one I look for the escaped quote, the brackets and the number that end its draft, and replace the byte before them with 0xff, which cannot occur in UTF-8. I include the closing quote of the string in the search text, so that number 1 matches only the draft ending in 1 and not those ending in 10 to 19. The first hit would be the right one anyway because the conversations are in order, but I prefer a search that does not depend on that.

In the same loop I add a second kind of damage. Overwriting the backslash of the escaped quote with a letter ends the draft early, so the brackets after it become real structure instead of text. For conversation 3 the draft then ends just before the opening brace, and a brace directly after a string value is not valid JSON. This matters more than it looks, because code that searches for places to cut has to track whether it is inside a string, and this fault inverts that from there on.

The loop decodes about seven megabytes up to 48 times. A refused file probably ends early in many of those rounds, and a decoder meant for files of this size should manage the rest, so I accept the cost. Shrinking the drafts would be the wrong economy, since the test asserts that the text is larger than four megabytes to be about a large file at all. The existing check with the missing brace stays as it is.

The large list itself now starts from filled() with the number as text and then keeps its own title and long draft. I do not pass the long draft to filled(), because that would copy it into every other field and make the file several times larger than the read limit of 8000000 bytes. The three existing comparisons stay, since they say which field is wrong, and a whole comparison follows them. I write that one as EXPECT_TRUE on the equality so that a failure reports only the number of the conversation.

The third gap is truncation. A file cut short is the most natural kind of damage, and a decoder that is lenient about the end could return the conversations read so far. I add a test that encodes two filled conversations, checks that the whole text decodes to the same list, and then decodes every shorter prefix from one byte up. Each of them lacks at least the final bracket, so none is a complete JSON array and each must be refused, including those that end inside an escape or inside a character of several bytes.

That argument rests on the text ending in the bracket, so I assert it first. If the encoder ever ended with a blank or a line break, the longest prefix could be a valid list, and the test should then name that reason instead of failing on a puzzling length. I begin at one byte because a prefix of no bytes is an empty file, which is a question of its own. The two conversations keep the text small, so trying every length stays cheap.

For the text test I use filled() with the same four texts and compare the whole conversation after the draft. This sends the quotes, control characters and characters at the borders of UTF-8 lengths through the title, the thread, the lines and the other text fields too. Previously a field written without escapes would have passed unless it was the draft or the text of a line. I also assert that exactly one conversation comes back before calling first(), and the separate case of half a surrogate pair keeps its own check, since that text cannot come back unchanged.

@@ -457,6 +457,23 @@
 } // namespace
 
 namespace {
+
+// A conversation whose text fields all differ, so that two of them exchanged on the way through the
+// file are noticed. The draft is the bare text. What kept() takes out before a save stays empty.
+Conversation filled(const QString& text)
+{
+    Conversation c;
+    c.profile = QStringLiteral("profile %1").arg(text);
+    c.homePath = QStringLiteral("homePath %1").arg(text);
+    c.provider = QStringLiteral("provider %1").arg(text);
+    c.title = QStringLiteral("title %1").arg(text);
+    c.model = QStringLiteral("model %1").arg(text);
+    c.thread = QStringLiteral("thread %1").arg(text);
+    c.draft = text;
+    c.lines.append(Line { QUuid::createUuid(), true, QStringLiteral("question %1").arg(text) });
+    c.lines.append(Line { QUuid::createUuid(), false, QStringLiteral("answer %1").arg(text) });
+    return c;
+}
 
 // The file's reader against the JSON it must take and what it must turn down.
 TEST(HistoryFileTest, ReadsJsonAsJsonAndNothingElse)
@@ -511,7 +528,18 @@
         ASSERT_EQ(list.has_value(), c.draft.has_value()) << c.name;
         if (list) {
             ASSERT_EQ(list->size(), 1) << c.name;
-            EXPECT_EQ(list->first().draft, *c.draft) << c.name;
+            const Conversation& got = list->first();
+            EXPECT_EQ(got.draft, *c.draft) << c.name;
+            // The same in every case. These values stand in the JSON above, so a key that the
+            // encoder and the decoder both got wrong would show here and in no round trip.
+            EXPECT_EQ(got.id, QUuid::fromString(QStringLiteral("8c2f6d6e-9a35-4bc4-9a5b-4c6b1c1d2e3f"))) << c.name;
+            EXPECT_EQ(got.terminalTicket, QUuid::fromString(QStringLiteral("0d6b1a2e-3c4d-4e5f-8a9b-0c1d2e3f4a5b")))
+                << c.name;
+            EXPECT_EQ(got.profile, QStringLiteral("codex0")) << c.name;
+            EXPECT_EQ(got.homePath, QStringLiteral("/h")) << c.name;
+            EXPECT_EQ(got.provider, QStringLiteral("codex")) << c.name;
+            EXPECT_EQ(got.title, QStringLiteral("T")) << c.name;
+            EXPECT_EQ(got.model, QString()) << c.name;
         }
     }
 }
@@ -519,6 +547,22 @@
 } // namespace
 
 namespace {
+
+// A file cut short is refused wherever the cut falls: between two conversations,
+// inside a key, an escape or a character of several bytes.
+TEST(HistoryFileTest, ACutAtAnyLengthRefusesTheFile)
+{
+    const QList<Conversation> list { filled(QStringLiteral("Erstes ü \\")), filled(QStringLiteral("Zweites \" 😀")) };
+    const QByteArray bytes = HistoryFile::encode(list);
+    // Every shorter text lacks this bracket at least. Were there a blank after it, the longest of
+    // them could still be a whole list.
+    ASSERT_TRUE(bytes.endsWith(']'));
+    const std::optional<QList<Conversation>> whole = HistoryFile::decode(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, list);
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(HistoryFile::decode(bytes.left(size))) << size;
+}
 
 // A history of several megabytes is read in pieces side by side: every
 // conversation comes back in its place, and a fault in any one of them still
@@ -527,7 +571,7 @@
 {
     QList<Conversation> list;
     for (int i = 0; i < 24; ++i) {
-        Conversation c;
+        Conversation c = filled(QString::number(i));
         c.title = QStringLiteral("Gespräch %1").arg(i);
         // Each letter takes two bytes, so 24 drafts of 150000 make about 7.2 million bytes. The
         // lengths differ, which shows a mix-up, and the quote and brackets at the end look like
@@ -546,16 +590,27 @@
         EXPECT_EQ(back->at(i).title, list[i].title) << i;
         EXPECT_EQ(back->at(i).draft, list[i].draft) << i;
         EXPECT_EQ(back->at(i).lines.first().text, list[i].lines.first().text) << i;
-    }
-    // Bad UTF-8 in the twentieth conversation's draft; a cut inside the last one.
-    QByteArray broken = bytes;
-    // In the file the quote is escaped, so the backslash is part of what is looked for. The byte
-    // before it is the second half of the draft's last letter, and 0xff in its place cannot occur
-    // in UTF-8.
-    const qsizetype at = broken.indexOf(QStringLiteral("\\\"{}[] 19").toUtf8());
-    ASSERT_GT(at, 0);
-    broken[at - 1] = '\xff';
-    EXPECT_FALSE(HistoryFile::decode(broken));
+        // The rest of the fields. Not EXPECT_EQ, which might print the long drafts once more.
+        EXPECT_TRUE(back->at(i) == list[i]) << i;
+    }
+    // Two faults in each conversation in turn, so that no piece's failure can get lost among the
+    // others that are sound.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // In the file the quote is escaped, so the backslash is part of what is looked for. The
+        // quote after the number ends the draft and tells 1 from 10.
+        const qsizetype at = bytes.indexOf(QStringLiteral("\\\"{}[] %1\"").arg(i).toUtf8());
+        ASSERT_GT(at, 0) << i;
+        // The byte before the backslash is the second half of the last "ä", and 0xff in its place
+        // cannot occur in UTF-8.
+        QByteArray broken = bytes;
+        broken[at - 1] = '\xff';
+        EXPECT_FALSE(HistoryFile::decode(broken)) << "bad UTF-8 in " << i;
+        // Without its backslash the quote ends the draft early, and the brackets after it turn
+        // from text into structure.
+        broken = bytes;
+        broken[at] = 'x';
+        EXPECT_FALSE(HistoryFile::decode(broken)) << "a draft ended early in " << i;
+    }
     // The last conversation loses its closing brace while the list still seems to be closed.
     EXPECT_FALSE(HistoryFile::decode(bytes.left(bytes.size() - 3) + "]"));
 }
@@ -568,11 +623,13 @@
     const QString texts[] = { QStringLiteral("ASCII"), QStringLiteral("ü ß „“ € 😀 e\u0301"),
         QStringLiteral("\" \\ / \n \r \t \x01 \x1f"), QString(QChar(0x7ff)) + QChar(0x800) + QChar(0xffff) };
     for (const QString& text : texts) {
-        Conversation c;
-        c.draft = text;
+        // The text stands in every text field, as each of them needs the same escapes.
+        const Conversation c = filled(text);
         const std::optional<QList<Conversation>> back = HistoryFile::decode(HistoryFile::encode({ c }));
         ASSERT_TRUE(back) << text.toStdString();
+        ASSERT_EQ(back->size(), 1) << text.toStdString();
         EXPECT_EQ(back->first().draft, text);
+        EXPECT_EQ(back->first(), c) << text.toStdString();
     }
     Conversation lone;
     // Half a surrogate pair has no form in UTF-8, so this text cannot come back unchanged: the
